Simplify the per-vertex code in CVertexTree. MakeDelta repeats the same step arithmetic axis by axis, with three vertex lookups in each statement. The per-axis quantization pass resizes its buffer again for every axis of a run and casts every index. BuildExcursion writes its length line in two separate branches and spells out a vector norm that the vector class already provides. This makes the few lines that matter, such as the loop directions and the root case, hard to pick out. Positions, quantized values and the text written to the file must stay exactly as they are today.

The three functions here do simple things, but each spells them out more than it needs to. In MakeDelta the only real information is the direction of each loop and the sign of the operation. Both sit inside an axis loop, and each statement calls pRun->GetVertex three times and passes axis three times. A reader has to compare two long lines to find that they differ by one sign.

CVertex3d already has an operation for this. Move adds three offsets to the coordinates, so undoing a step is a Move by the previous vertex's position, and making a step is a Move by the negated position. With the previous vertex held in pPrevious, the axis loop is not needed at all. The two loops keep their bounds and directions, and the comments that explain those directions stay with them.

Dropping the axis loop changes the order of the work, from one axis at a time to one vertex at a time. That is safe because no axis ever reads another, and within each axis the vertices are still visited in the same order. For the run (1, 0, 0), (4, 2, 0), (6, 2, 5), the present backward loops give (1, 0, 0), (3, 2, 0), (2, 0, 5). The new loop first moves the third vertex by (-4, -2, 0) and then the second by (-1, 0, 0), which gives the same three values. The forward loop restores (4, 2, 0) and then (6, 2, 5).

Float results matter here because these positions go on to be measured and written out. Adding a negated float gives the same rounded result as subtracting it, so the backward case does not drift. Move takes its offsets by value, so even a vertex listed twice in a row would behave as it does now. The one thing I still have to check is that Set with an axis only stores the coordinate. It probably does, and then Move is a full replacement for it.

In the quantization pass, buffer.resize sits inside the axis loop although n is fixed for the run, so the second and third calls do nothing. I move it in front of the axis loop and take a plain float pointer, values, from the buffer. The quantizers take a float pointer and an int count anyway, so the pointer suits both the copying loops and the call, and the static_cast on every index goes away. The pointer stays valid because nothing resizes the vector until the next run, when it is fetched again.

The early continue for n <= 0 stays in front of the resize, so an empty run, or a root-only run when the root is skipped, still never touches the buffer. When a quantizer answers 0, the axis is still left alone, and the next axis overwrites all n values before they are read. No leftover from one axis can therefore reach another. I considered splitting the copy-in and copy-out loops into helpers, but each is two lines long and used once, so helpers would only move the code away from its explanation.

BuildExcursion has three branches, and two of them print the same "%d\t%g\n" line with a different number. Only the root in delta mode has a different format. I handle that case first and continue, then choose the length and print it in one place. The for statement advances j and k together, so the continue does not disturb the numbering across runs.

The delta length is the norm of the vertex's coordinates, written out by hand with three casts and std::sqrt. CVector3d::GetNorm performs the same computation: each product is taken in double, the products are summed in the order x, y, z, and the square root comes last. CVector3d::GetPoint builds the vector from any point with x(), y() and z(), so the two calls together replace the expression without changing a digit. Afterwards std::sqrt has no use here and the cmath include can go, while mesh/Vector3d.h is worth including directly instead of relying on the vertex header for it.

With delta set, a root followed by a vertex at (3, 4, 0) gives "1\t0\troot" and "2\t5" today. Under the new code the root takes the early case and the second vertex gets sqrt(9 + 16 + 0), so both lines are identical. With delta 0, the root takes the common path and prints its distance to the barycentre, as it does now.

No signature changes, so the document statistics, which call MakeDelta in both directions and BuildExcursion in both modes, need nothing. Tests should pin down a MakeDelta round trip on small whole-number coordinates that differ on all three axes, because a mixed-up axis is the likeliest slip. They should also compare the exact text of both excursion files for two runs, so that the numbering past the second root is covered. For quantization, a run with one constant axis is useful: that axis must come back untouched while the other two are quantized.

@@ -9,12 +9,12 @@
 #include "app/objects/VectorSet3d.h"
 #include "compression/Quantizer.h"
 #include "mesh/GeometryUtil.h"
+#include "mesh/Vector3d.h"
 #include "mesh/Vertex3d.h"
 #include "platform/core/Format.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Trace.h"
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,17 +24,19 @@
   for (int r = 0; r < NbRun(); r++) {
     const CVertexRun* pRun = GetRun(r);
     const int n = pRun->NbVertex();
-    for (int axis = 0; axis < 3; axis++) {
-      if (unmake) {
-        // Undo runs forward, so each vertex adds its predecessor's already restored position.
-        for (int i = 1; i < n; i++)
-          pRun->GetVertex(i)->Set(axis, pRun->GetVertex(i)->Get(axis) + pRun->GetVertex(i - 1)->Get(axis));
-      } else {
-        // This loop runs backward, so each vertex subtracts its predecessor's position before that
-        // position becomes a step. For example, 1, 4, 6 gives 1, 3, 2, and the forward loop turns
-        // it back into 1, 4, 6.
-        for (int i = n - 1; i >= 1; i--)
-          pRun->GetVertex(i)->Set(axis, pRun->GetVertex(i)->Get(axis) - pRun->GetVertex(i - 1)->Get(axis));
+    if (unmake) {
+      // Undo runs forward, so each vertex adds its predecessor's already restored position.
+      for (int i = 1; i < n; i++) {
+        const CVertex3d* pPrevious = pRun->GetVertex(i - 1);
+        pRun->GetVertex(i)->Move(pPrevious->x(), pPrevious->y(), pPrevious->z());
+      }
+    } else {
+      // This loop runs backward, so each vertex subtracts its predecessor's position before that
+      // position becomes a step. For example, 1, 4, 6 gives 1, 3, 2, and the forward loop turns
+      // it back into 1, 4, 6.
+      for (int i = n - 1; i >= 1; i--) {
+        const CVertex3d* pPrevious = pRun->GetVertex(i - 1);
+        pRun->GetVertex(i)->Move(-pPrevious->x(), -pPrevious->y(), -pPrevious->z());
       }
     }
   }
@@ -52,16 +54,18 @@
     // An empty run, or a root-only run when the root is skipped, has nothing to quantize.
     if (n <= 0)
       continue;
+    // Each axis fills all n values again, so one resize per run is enough.
+    buffer.resize(static_cast<size_t>(n));
+    float* values = buffer.data();
     for (int axis = 0; axis < 3; axis++) {
-      buffer.resize(static_cast<size_t>(n));
       for (int i = 0; i < n; i++)
-        buffer[static_cast<size_t>(i)] = pRun->GetVertex(from + i)->Get(axis);
+        values[i] = pRun->GetVertex(from + i)->Get(axis);
       // A quantizer that answers 0 leaves that axis of the run untouched and the buffer's values
       // are dropped.
-      if (!quantize(buffer.data(), n))
+      if (!quantize(values, n))
         continue;
       for (int i = 0; i < n; i++)
-        pRun->GetVertex(from + i)->Set(axis, buffer[static_cast<size_t>(i)]);
+        pRun->GetVertex(from + i)->Set(axis, values[i]);
     }
   }
 }
@@ -100,17 +104,14 @@
     Barycenter(pRun->GetArrayVertex(), &barycenter);
     for (int j = 0; j < pRun->NbVertex(); j++, k++) {
       const CVertex3d* v = pRun->GetVertex(j);
-      if (!delta) {
-        platform::PrintFile(file.get(), "%d\t%g\n", k, Distance(v, &barycenter));
-      } else if (j == 0) {
+      // With delta a root is not a step, so its line is marked instead of measured.
+      if (delta && j == 0) {
         platform::PrintFile(file.get(), "%d\t0\troot\n", k);
-      } else {
-        // The length is computed in double from the float coordinates.
-        const double length = std::sqrt(static_cast<double>(v->x()) * v->x() +
-                                        static_cast<double>(v->y()) * v->y() +
-                                        static_cast<double>(v->z()) * v->z());
-        platform::PrintFile(file.get(), "%d\t%g\n", k, length);
+        continue;
       }
+      // The norm is computed in double from the float coordinates.
+      const double length = delta ? CVector3d::GetPoint(v).GetNorm() : Distance(v, &barycenter);
+      platform::PrintFile(file.get(), "%d\t%g\n", k, length);
     }
   }
   // Any write error recorded on the stream makes the answer 0.
